The win and lose rules are evaluated in every idle pass in which a result could still be announced. In a free game this recomputes the board votes each time, although most passes follow one another with nothing relevant changed. Make an undecided game stop paying for this on every pass. A vehicle step, a tick, or a change of money, month, year or kind of play must still be judged as promptly as today, and so must a game that resumes after being held. Any other change may wait until the next vehicle step, and so may the stored board votes.

Just before its ambient sound, the fast step `schnelltakt` calls `ergebnis_freies_spiel` for a free game or `ergebnis_level` for a mission or a career. Neither call depends on whether anything has moved. Only the work above it is gated, by `animations_intervall` and by `fahrzeugschritt_faellig`. The rules themselves run whenever the pass runs, and the driven clock makes one pass per millisecond.

The existing guard, `ergebnis_offen`, only asks whether a result may still be announced: none reported, the game not ended, nothing holding it, and a panel present. In ordinary play all of that is true nearly all the time, so the guard lets almost every pass through. In the free game the next thing that happens is `vorstandsstimmen_berechnen`, which works out the company value of the player and adds to it for rivals taken over. I expect that to walk more data than a handful of fields, and the level rules are probably similar, though both costs should be confirmed with a profile.

What the rules need is a reason to be asked again. The application header already describes the vehicles as moving every 25 ms "with the win and lose rules", so tying a fresh judgement to the vehicle step matches the documented rhythm. Deliveries and vehicle costs probably happen in that step too, which makes it the natural moment to look again.

Tying the rules to the vehicle step alone would be too blunt. A purchase or a new year would then sit unjudged until the next step, and today the following pass reacts to it. So I remember what the last judgement was based on: the game record, `spielart`, `jahr`, `monat` and the money of all four firms. If any of these differs, the rules run in that same pass. Comparing a few integers is far cheaper than recomputing the votes, and it keeps the most likely causes of a result as prompt as they are now.

I considered a pure timer, with a stamp and an interval for the rules alone. It would delay everything equally, including the year change that decides a free game, and it would add another clock to reason about. I also considered comparing every input of the rules, but that means knowing what the company value and the level goals read, and repeating that knowledge here would go stale as soon as one of them changes. The vehicle step acts as the catch-all for whatever the cheap comparison does not cover.

The remembered basis lives in an `std::optional` in the unnamed namespace, because the class declaration stays as it is. An empty value means that the next pass in which a result is possible judges the rules. Clearing it is therefore always safe: the worst outcome is one evaluation too many. That lets me clear it generously wherever the world changes in bulk.

There are three such places besides the rules themselves. The vehicle step clears it right after stamping its clock, and the check follows in the same pass. The tick clears it after `spielzeit_takt` returns, because a quarter of a month can change much more than money. The end of the city pre-run clears it as well, since the cities grow there in passes that never reach the rules.

Holding the game needs care. If a dialog opens, something changes behind it and the dialog closes again, an old basis could still compare equal. For that reason a pass in which no result is possible clears the basis, so the first open pass afterwards judges at once. The briefing has to count as such a case too: a level that is already met should be reported as soon as the player has closed the text. I therefore move the test of `mission_text` and `karriere_text` into `ergebnis_offen`, behind the `hauptdialog` check that protects it. The two rule functions then no longer need their own guards, because `schnelltakt` asks the one question for both.

The announcement is the last case. The message goes out synchronously, and its handler could conceivably restart a level or begin another game before the next idle pass. If the basis survived, a fresh game with the same date and money would look already judged. Both announcements therefore clear it before they send. The order of `ergebnis_gemeldet` and the send stays, so nothing that runs inside the message can announce the result twice.

Take a free game in 2060 with 90 votes and twenty passes that fall between two vehicle steps, with the money, month and year unchanged. Under the present lines `vorstandsstimmen_berechnen` runs twenty times and every run decides nothing. With the basis remembered, the first pass at most computes the votes and the others stop at the comparison. When the next vehicle step runs, the basis is cleared and the votes are computed once more in that pass.

Now let the year turn to 2061 with 80 votes. Today the pass after the tick computes the votes and announces the win. With the remembered basis the tick has cleared it, and `jahr` differs in any case, so the same pass computes the votes and announces the same win. With 70 votes the same path reports the loss. The thresholds and the result codes are untouched, because only the decision whether to ask is new.

One difference remains. A change that leaves the money, the date and the kind of play alone, and that arrives between two vehicle steps, is now judged with the next vehicle step and no longer in the very next pass. The stored `vorstandsstimmen` can lag by the same amount. A vehicle step falls due roughly every 25 ms, so I do not think a player can perceive it. The step comes as long as the game is not over, which is also a condition for a result, so the wait always ends.

`naechster_durchlauf` needs no new term. It already includes the next vehicle step through `naechster_schritt`, and that is the moment when a pending change is picked up at the latest. I only record this in its comment, since that comment promises that the terms mirror the checks in `OnIdle` and a reader would otherwise look for the rules there.

A test should pin down the prompt cases without moving the clock: an undecided pass, then a change of `jahr` or of the money that decides the game, and the result announced in the next pass. A second test should close a briefing on a level that is already met and expect the report at once. A third should spoil `vorstandsstimmen` by hand, run a pass before the next vehicle step and see the value left alone, then advance the clock past the step and see it restored. That last one shows that the saving exists and that it ends when it should.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/hauptdialog.h"
 #include "app/hauptfenster.h"
@@ -49,11 +50,47 @@
 // Ambient sound plays only in a running game with no dialog open and the ambient option on.
 bool umgebung_hoerbar(const Spieldaten& s) { return spiel_laeuft(s) && s.dialog_offen == 0 && s.opt_umgebung == 1; }
 
-// The `hauptdialog` check also guards `ergebnis_level`, which reads the panel's briefing texts
-// without checking.
+// Whether a win or a loss could be announced now. The `hauptdialog` check also guards the panel's
+// briefing texts, which are read below it.
 bool ergebnis_offen(const Spieldaten& s) {
     // A game that has ended (also by retiring) is not decided again.
-    return s.ergebnis_gemeldet == 0 && s.spiel_beendet == 0 && nicht_angehalten(s) && hauptdialog != nullptr;
+    if (s.ergebnis_gemeldet != 0 || s.spiel_beendet != 0) return false;
+    if (!nicht_angehalten(s) || hauptdialog == nullptr) return false;
+    if (s.spielart == Spielart::frei) return true;
+    if (s.spielart != Spielart::mission && s.spielart != Spielart::karriere) return false;
+    // The result comes after the briefing: a level met at once is reported once the player has read it.
+    return !hauptdialog->mission_text && !hauptdialog->karriere_text;
+}
+
+// What the win and lose rules were last judged on, as far as it is cheap to compare. The rules
+// themselves read more; for the rest they are judged anew with every vehicle step.
+struct Beurteilung {
+    const Spieldaten* spiel = nullptr;
+    int32_t spielart = 0;
+    int32_t jahr = 0;
+    int32_t monat = 0;
+    decltype(Spieldaten::geld) geld{};
+
+    bool operator==(const Beurteilung&) const = default;
+};
+
+// Empty: the next pass in which a result is possible judges the rules.
+std::optional<Beurteilung> beurteilt;
+
+void ergebnis_neu_beurteilen() { beurteilt.reset(); }
+
+// Whether the rules have to be judged in this pass; if so, notes what they are judged on. Passes
+// come up to once per millisecond, and most of them find nothing changed.
+bool ergebnis_faellig(const Spieldaten& s) {
+    if (!ergebnis_offen(s)) {
+        // Whatever changes while no result is possible is judged as soon as one is again.
+        ergebnis_neu_beurteilen();
+        return false;
+    }
+    const Beurteilung stand{&s, s.spielart, s.jahr, s.monat, s.geld};
+    if (beurteilt == stand) return false;
+    beurteilt = stand;
+    return true;
 }
 
 }  // namespace
@@ -104,7 +141,8 @@
 
 // Milliseconds until the next pass has work: 0 for at once, the maximum for nothing due. Each term
 // mirrors a check in `OnIdle`: animation only while the game has not ended, the mouse only with a
-// move pending, music only with no full-screen page.
+// move pending, music only with no full-screen page. The win and lose rules need no term of their
+// own: the next vehicle step, which `naechster_schritt` covers, has them judged anew.
 uint32_t CTheApp::naechster_durchlauf() const {
     constexpr uint32_t nichts = std::numeric_limits<uint32_t>::max();
     if (spieldaten == nullptr) return nichts;
@@ -147,6 +185,8 @@
     hauptdialog->musik_neu_starten();
     s.dialog_offen = 0;
     s.fenster_offen = 0;
+    // The cities grew in passes that never came to the win and lose rules.
+    ergebnis_neu_beurteilen();
     an_hauptfenster(UM_TASTATUR_EIN);
 }
 
@@ -195,9 +235,16 @@
         geldanzeigen();
         fahrzeuge_bewegen();
         s.uhr.fahrzeuge.letzter = s.uhr.fahrzeuge.jetzt;
-    }
-    if (s.spielart == Spielart::frei) ergebnis_freies_spiel();
-    if (s.spielart == Spielart::mission || s.spielart == Spielart::karriere) ergebnis_level();
+        ergebnis_neu_beurteilen();
+    }
+    // The rules are costly next to an idle pass: they run after a vehicle step or a tick and when
+    // the money, the date or the kind of play changed, not in the passes between.
+    if (ergebnis_faellig(s)) {
+        if (s.spielart == Spielart::frei)
+            ergebnis_freies_spiel();
+        else
+            ergebnis_level();
+    }
     if (umgebung_hoerbar(s)) umgebungsgeraeusche();
 }
 
@@ -237,7 +284,7 @@
 
 void CTheApp::ergebnis_freies_spiel() {
     Spieldaten& s = *spieldaten;
-    if (!ergebnis_offen(s)) return;
+    // Called only when `ergebnis_faellig` said so; between two calls the stored votes stay as they are.
     // For example, 90 votes in any year up to 2060 decides nothing; in 2061, 80 wins and 70 loses;
     // 100 wins at once.
     s.vorstandsstimmen = s.vorstandsstimmen_berechnen();
@@ -248,6 +295,8 @@
         ergebnis = s.vorstandsstimmen >= stimmen_sieg_am_ende ? spielende_gewonnen : spielende_verloren;
     if (ergebnis == 0) return;
     // Announced before the message goes out, so nothing it runs can announce it again.
+    // A game begun by the message is judged afresh.
+    ergebnis_neu_beurteilen();
     s.dialog_offen = 1;
     s.ergebnis_gemeldet = 1;
     an_hauptfenster(UM_SPIELENDE_OEFFNEN, 0, ergebnis);
@@ -255,9 +304,7 @@
 
 void CTheApp::ergebnis_level() {
     Spieldaten& s = *spieldaten;
-    if (!ergebnis_offen(s)) return;
-    // The result comes after the briefing: a level met at once is reported once the player has read it.
-    if (hauptdialog->mission_text || hauptdialog->karriere_text) return;
+    // Called only when `ergebnis_faellig` said so, hence never while a briefing is open.
     const bool karriere = s.spielart == Spielart::karriere;
     uint32_t nachricht = 0;
     // A loss is checked first, so a level that is both lost and won reports the loss; the pop-ups
@@ -268,6 +315,8 @@
         nachricht = karriere ? UM_KARRIERE_WON_OEFFNEN : UM_MISSION_WON_OEFFNEN;
     if (nachricht == 0) return;
     s.ergebnis_gemeldet = 1;
+    // A level begun by the message is judged afresh.
+    ergebnis_neu_beurteilen();
     an_panel(nachricht);
 }
 
@@ -287,6 +336,8 @@
         if (spiel_feld != nullptr && spiel_feld->werkzeug == WERKZEUG_INFO) an_panel(UM_INFO_ANZEIGEN);
         an_hauptfenster(UM_KH_UEBER_AKTUALISIEREN);
     });
+    // The tick can change more than the money and the date: the next pass judges the rules again.
+    ergebnis_neu_beurteilen();
 }
 
 void CTheApp::ereignis_starten() { ::ereignis_starten(*spieldaten); }
